A benchmark exchange gives up on conditions that are not failures. A signal that interrupts the wait for reply bytes counts as a missing reply. A request or an echoed frame that goes out only in part, or finds no room in the output queue, counts as a failed write. Because a failure empties the result, one such event costs the whole measurement. Exchanges should survive these events, on the serial device and on the pseudo-terminal's echo side alike. Each wait, including a wait for room to write, must stay bounded by the existing 2000 ms limit, however many signals arrive. Hang-ups and real errors must still fail.

ReadFrame treats any result of poll that is not positive as the end of the read. That is right for 0, which is a time-out, but -1 also covers EINTR, which only means that a signal handler ran while the thread was waiting. poll is not restarted after a handler even when the handler was installed with SA_RESTART, so a profiling timer or a terminal resize handler is enough to trigger this. The device may be answering normally at that moment.

The sending side has a similar weakness. ExchangeOnce makes one write call and demands that it return the full request size, and the echo thread demands the same of its write to master. A non-blocking descriptor is allowed to accept fewer bytes than offered, or to return -1 with EAGAIN when its queue is full. Neither means that the line is broken, yet both end the exchange. If it happens in the echo thread, that thread leaves its loop and the slave end waits for a reply that never comes. The header promises an empty vector on failure, so every sample already taken is lost too.

Take a reply that is due after 20 ms and a signal that arrives 5 ms into the wait. Today poll returns -1, the test against 0 succeeds and ReadFrame returns false, although the bytes are 15 ms away. With the new wait, errno is EINTR, about 1995 ms of the limit are left, and poll is called again with that value. It then returns 1 when the reply arrives and the read goes on. For a write that accepts 10 of the 25 bytes, the present comparison of 10 with 25 fails the exchange. The new loop records 10 as sent and offers the remaining 15.

The simplest repair for poll would be to continue on EINTR with kReplyLimitMs again. I reject that because each signal would then restart the full 2000 ms, and a timer firing every few milliseconds would keep a dead line waiting for ever. WaitReady therefore fixes a deadline on entry and passes only the remainder to later polls. The remainder is rounded up to whole milliseconds and clamped at zero, since a negative timeout would tell poll to wait without limit. The limit still belongs to each wait and not to the whole frame, so a reply that arrives in slow pieces is judged as before.

For the write I could poll for POLLOUT before every call, as the read side does for POLLIN. That would add a system call to each timed exchange, and this code exists to measure the floor under a round trip. WriteFrame writes first and waits only after EAGAIN, so an undisturbed request still costs one write. The remaining cost on the usual path is one reading of steady_clock per wait, which is small against a poll call.

Some outcomes must remain failures. A write that returns zero gives up at once, because errno says nothing in that case and a retry could spin. Errors other than EINTR and EAGAIN also fail immediately, which probably includes the EIO that the echo thread gets once the slave is closed, so the join should still complete. A full output queue is one failure that now takes longer: if it never drains, the exchange fails after 2000 ms instead of immediately.

The comment on kReplyLimitMs speaks only of waiting for more bytes, so it has to mention room to write as well. The clamp needs the algorithm header. The signatures of the two public functions are untouched, so round_trip_bench keeps calling them as it does now.

A test can pin the signal case through PtyEchoRoundTrips: install a handler that does nothing, run a fast interval timer, and expect exactly count samples back. Partial writes are harder to provoke through the public functions. If they are to be tested, a small pseudo-terminal with a filled queue is probably the way, and it should check both that the frame completes after draining and that a queue left full fails once the limit has passed.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,16 +26,33 @@
 namespace vesk::bench {
 namespace {
 
-// The limit applies to each wait for more bytes, not to the whole frame.
+// The limit applies to each wait for more bytes or for room to write, not to the whole frame.
 constexpr int kReplyLimitMs = 2000;
+
+// Waits until `fd` is ready for `events` or hangs up; false on a time-out or an error. A signal
+// does not end the wait: it goes on with what is left of the limit.
+bool WaitReady(int fd, short events) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyLimitMs);
+    int remainingMs = kReplyLimitMs;
+    while (true) {
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative time-out would make poll wait without limit.
+        remainingMs = std::max(0, static_cast<int>(left.count()));
+    }
+}
 
 // Reads exactly one frame's worth of bytes; false on a time-out or hang-up.
 bool ReadFrame(int fd, std::uint8_t* reply) {
     std::size_t got = 0;
     while (got < kFrameSize) {
-        pollfd entry{fd, POLLIN, 0};
-        // A time-out (0) or any error (-1) from poll ends the read as a failure.
-        if (poll(&entry, 1, kReplyLimitMs) <= 0) {
+        if (!WaitReady(fd, POLLIN)) {
             return false;
         }
         const ssize_t n = read(fd, reply + got, kFrameSize - got);
@@ -52,9 +70,25 @@
     return true;
 }
 
+// Writes exactly one frame; false on a time-out or any lasting error. It polls only when the
+// output queue is full, so the usual frame costs a single write.
+bool WriteFrame(int fd, const std::uint8_t* frame) {
+    std::size_t sent = 0;
+    while (sent < kFrameSize) {
+        const ssize_t n = write(fd, frame + sent, kFrameSize - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        } else if (errno == EAGAIN && !WaitReady(fd, POLLOUT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ExchangeOnce(int fd) {
-    const Frame& request = ReadRequest();
-    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    if (!WriteFrame(fd, ReadRequest().data())) {
         return false;
     }
     std::uint8_t reply[kFrameSize];
@@ -119,8 +153,7 @@
     // Echoes frame by frame until the slave closes and the master reads a hang-up.
     std::thread echo([master] {
         std::uint8_t frame[kFrameSize];
-        while (ReadFrame(master, frame) &&
-               write(master, frame, kFrameSize) == static_cast<ssize_t>(kFrameSize)) {
+        while (ReadFrame(master, frame) && WriteFrame(master, frame)) {
         }
     });
     std::vector<double> samples = TimedExchanges(slave, warmup, count);
